Make the expression text scan cheaper on its hot paths. Measuring parenthesis depth steps through every character of a quoted string, although nothing inside a string can affect the result. Deciding whether a + or - is binary is also wasteful: a short field name before the sign is compared, ignoring case, with OR, AND and NOT in turn, even when its last letter already rules them out, and the exponent test does redundant bookkeeping. Long expressions with many literals and signs should cost less to scan. Results must stay exactly the same, including for doubled and unterminated quotes.

These helpers run for every expression that is parsed. The parser calls rpEvParenthesisDepth on the text before it goes further, and it calls rpEvIsBinarySign from inside a character loop whenever it meets a + or - at a summing level. That loop probably runs again for each operator level and each nested part, so the same sign can be judged more than once. Small waste in these functions is therefore multiplied by the length and nesting of the expression.

In rpEvParenthesisDepth, the loop takes one character at a time and uses inQuote to remember that it is inside a string. While inQuote is set, the only question is whether the character is the closing quote. That is a plain character search, and QStringView::indexOf does it directly, probably faster than this loop for long literals. For very short strings I expect little difference, because the call has its own cost.

So I switch to an index loop and, at an opening quote, move i to the closing quote. For `'a(b' + c` the present loop goes through indexes 1 to 4 with inQuote set, clearing it at index 4. The new loop jumps from index 0 to index 4 and resumes at index 5, without ever looking at the parenthesis at index 2. A doubled quote still works: the search stops at the first quote of the pair, the next iteration sees the second one, and the string is entered again. If there is no closing quote, indexOf returns -1 and the loop breaks. That matches today's behaviour, where inQuote stays set to the end and nothing more is counted. Bracketed sections keep their per-character branch, because nested brackets have to be counted and a single search cannot do that. A quote inside brackets remains ordinary text, because the bracket branch is tested first.

The larger waste is in isOperatorWord. It walks left over up to three more letters, rejects a longer name, and then compares the collected word with "or", "and" and "not", ignoring case. A name of up to four letters that is none of these words pays for all three comparisons. Yet the three words end in three different letters, so the last letter alone shows which one is possible, if any. Checking it first leaves at most one comparison.

Take `qty - 1`, where the last character before the sign is the y. Today start walks back to 0, "qty" fails three comparisons, and the sign is binary. With the new lines, y selects no word, the function returns false at once, and the sign is still binary. For `a OR -1`, the R selects "or", start becomes 2, the comparison succeeds and the character before it is a space, so the sign is unary as it is now. For `cost - 1`, the t selects "not", the comparison with "ost" fails, and the sign is binary again.

The explicit test for a letter before the word can go. The final condition already demands the start of the text, a space or an opening parenthesis, and a letter is none of these, so the OR in COLOR is still refused. Setting bit 0x20 is safe here, because only the upper-case and lower-case forms of R, D and T give those three values. For the same reason, rpEvIsBinarySign no longer needs c.isLetter() before the call. I do need the check that start is not negative, because a text can begin with a single letter such as the t in `t - 1`.

In isNumberExponent, sawDigit tells nothing that the last condition does not. If the walk moves at all, text[start] is a digit or a dot, and requiring a digit there already proves that one was seen. If it does not move, text[start] is the E itself and fails the same test. In `12.5E-3` the walk ends on the 1 and the E qualifies, while in `.5E-3` it ends on the dot and the E does not, exactly as before.

A test should pin down equal results rather than speed. For depth, I would cover parentheses inside a string, a doubled quote, an unterminated quote, and a quote inside brackets. For signs, I would cover each operator word in mixed case, names that merely end in one of them, one-letter names at the very start of the text, and the two exponent forms above.

@@ -44,17 +44,19 @@
 
 int rpEvParenthesisDepth(QStringView text)
 {
-    bool inQuote = false;
     int brackets = 0;
     int parens = 0;
     int deepest = 0;
-    for (const QChar c : text) {
-        if (inQuote) {
-            inQuote = c != QLatin1Char('\'');
-        } else if (brackets > 0) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (brackets > 0) {
             brackets += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
         } else if (c == QLatin1Char('\'')) {
-            inQuote = true;
+            // Nothing inside a string counts, so the scan goes on after the closing quote. Without
+            // one, the string takes up the rest of the text.
+            i = text.indexOf(QLatin1Char('\''), i + 1);
+            if (i < 0)
+                break;
         } else if (c == QLatin1Char('[')) {
             // Brackets met inside a section are counted on the branch above, so nested brackets
             // close properly.
@@ -80,14 +82,12 @@
 bool isNumberExponent(QStringView text, qsizetype position)
 {
     qsizetype start = position;
-    bool sawDigit = false;
     // Walks left over digits and dots; the run must start with a digit and must not continue a
     // name, so the E in 12.5E-3 qualifies but the one in x1E-3 or .5E-3 does not.
-    while (start > 0 && (rpEvIsAsciiDigit(text[start - 1]) || text[start - 1] == QLatin1Char('.'))) {
+    while (start > 0 && (rpEvIsAsciiDigit(text[start - 1]) || text[start - 1] == QLatin1Char('.')))
         --start;
-        sawDigit = sawDigit || rpEvIsAsciiDigit(text[start]);
-    }
-    if (!sawDigit || !rpEvIsAsciiDigit(text[start]))
+    // For an empty run this looks at the letter itself, which is no digit either.
+    if (!rpEvIsAsciiDigit(text[start]))
         return false;
     return start == 0 || !isNameCharacter(text[start - 1]);
 }
@@ -95,20 +95,20 @@
 // The word ending at position is OR, AND or NOT standing on its own.
 bool isOperatorWord(QStringView text, qsizetype position)
 {
-    qsizetype start = position;
-    // No operator word is longer than three letters; a longer word is a name.
-    while (start > 0 && position - start < 3 && text[start - 1].isLetter())
-        --start;
-    // A letter still before the word means it is the tail of a longer name, such as the OR in
-    // COLOR.
-    if (start > 0 && text[start - 1].isLetter())
+    // Each word ends in a letter of its own, so the last letter leaves at most one to compare
+    // with. Setting bit 0x20 turns an ASCII letter into lower case.
+    const int last = text[position].unicode() | 0x20;
+    const QLatin1String word = last == 'r' ? QLatin1String("or")
+        : last == 'd' ? QLatin1String("and")
+        : last == 't' ? QLatin1String("not")
+        : QLatin1String();
+    const qsizetype start = position + 1 - word.size();
+    if (word.isEmpty() || start < 0
+        || text.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
         return false;
-    const QStringView word = text.mid(start, position - start + 1);
-    const bool isOperator = word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0
-        || word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0
-        || word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
-    // The word must also begin the text or follow a space or an opening parenthesis.
-    return isOperator && (start == 0 || text[start - 1].isSpace() || text[start - 1] == QLatin1Char('('));
+    // The word must also begin the text or follow a space or an opening parenthesis. This rules
+    // out the tail of a longer name, such as the OR in COLOR.
+    return start == 0 || text[start - 1].isSpace() || text[start - 1] == QLatin1Char('(');
 }
 
 } // namespace
@@ -133,7 +133,7 @@
         return false;
     // After OR, AND or NOT the sign is unary, as in a OR -1; after any other word, such as a field
     // name, it is binary.
-    return !(c.isLetter() && isOperatorWord(text, previous));
+    return !isOperatorWord(text, previous);
 }
 
 bool rpEvIsWordOperatorAt(QStringView text, qsizetype position, QLatin1String word)
